The strips controller test checks that a dismissal outlasts a restart only for the weekend strip. For the version announcement it stops once the dismissed version is in the configuration, and a dismissed holiday has no such check. A dismissal that is saved but not read back would bring the strip back on the next start unnoticed. Cover both: a dismissed holiday stays hidden after a restart while a holiday on the following day still shows, and a dismissed version is still known after a restart while a newer one is announced.

The file's opening comment promises that a dismissal survives a restart for the weekend strip and for no other. The version test ends right after `dismiss_update()`: it checks that the strip is hidden and that `dismissed_version` holds "99.1.0". That proves the write. It does not prove that a new run reads the value back and hands it to the strip, and that second half is what the user notices.

The two halves can break separately. `build()` passes `read_dismissals(conf->snapshot())` to `Strips`, and each strip then receives its own dismissed value. If the holiday and version values were swapped on the way in, a check on the stored key would still pass, yet the strip would come back at the next start. I want each of these two strips to go through a dismissal, a restart and a look at the rebuilt strip.

For the holiday I click the strip's ✕ instead of calling a method on the strip, because the click also covers the button's connection. I take the date from `shown_value()` before clicking, so the test has no need to work out today's date itself. After the click the strip must be hidden and `DISMISSED_HOLIDAY_KEY` must hold that date. Then `restart()` rebuilds everything, and rendering the same reply must leave the strip hidden.

A check for a hidden strip is weak alone, since a strip that never shows anything after a restart would satisfy it too. So I also move the holidays of the reply to the next day and expect the strip to appear. If the dismissed date is 2025-04-21, the moved reply names 2025-04-22. That is one day ahead, inside the three-day advance warning, and it differs from the dismissed date. The strip should therefore show with 2025-04-22 as its value. A small helper, `moved_to`, rewrites the dates of a copy of the reply, so the other members stay as the shared reply has them.

The version case needs a second relay. The announcement comes from the relay's reply, so a newer version after the restart means that the new run has to talk to a simulator started with a different `--latest`. The relay address lives in the configuration under `relay_host`, which `Controlled` fills in only at construction. I give `restart` an overload that takes a relay: it changes `relay_host` through the store, which saves the file, and then calls the plain `restart()`. The alternative is a second `Controlled`, but that would have its own temporary directory and so would lose the stored dismissal, which is the very thing under test.

With the present lines, the version test ends with "99.1.0" in the store and says nothing about the next run. With the new ones, the rebuilt strip must report "99.1.0" from `dismissed()` before any request is made. After that, `check_version_async()` against the relay that publishes "99.2.0" must show the strip, with `latest()` equal to "99.2.0". The wait uses the same `QTRY_VERIFY_WITH_TIMEOUT` and `BOUND_MS` as the other tests that depend on a worker.

I deliberately do not ask the first relay again after the restart and expect silence. The version check runs on a worker and its result arrives through the event queue, so a check that the strip is still hidden could pass simply because the reply has not arrived yet. Reading `dismissed()` on the rebuilt strip is deterministic and pins the same link between file and strip. The holiday has no such problem, because `render_holiday_banner` is called directly with the reply.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to follow, since remembering a dismissal is no longer a matter of the weekend strip alone. It should name the holiday, the weekend and the version, and should not claim every strip, because the operator notices also keep dismissals and I add nothing for them here.

@@ -1,6 +1,7 @@
 // The strips controller on real strips, a real configuration file and the relay
 // simulator: the market strips follow the financial gate it is given, the weekend strip
-// follows the injected calendar and keeps a dismissal across a restart, and the holiday
+// follows the injected calendar, a dismissed holiday, weekend or version is remembered
+// across a restart, and the holiday
 // and version workers reach the strips (the version through the event queue).
 #include <QBoxLayout>
 #include <QPushButton>
@@ -30,6 +31,12 @@
 
 bool shown(const QWidget& strip) { return strip.isVisibleTo(strip.parentWidget()); }
 
+// A holidays reply with each of its holidays moved to `date`.
+Json moved_to(Json reply, const std::string& date) {
+    for (Json& event : reply["holidays"]) event["date"] = date;
+    return reply;
+}
+
 // The strips in a shown window over config.json of a temporary directory, and their
 // controller; restart() builds both again over the same file.
 struct Controlled : ConfigRig {
@@ -38,6 +45,11 @@
         controller.reset();
         reopen();
         build();
+    }
+    // The same, with `relay` as the relay of the new run.
+    void restart(const std::string& relay) {
+        conf->change([&](ostrel::config::Config& c) { c["relay_host"] = relay; });
+        restart();
     }
     void build() {
         auto* layout = new QVBoxLayout(root.get());
@@ -80,6 +92,28 @@
             c.controller->render_holiday_banner(std::nullopt);  // a failed request
             QVERIFY(!shown(c.strips->holiday()));
         }
+    }
+
+    // The ✕ dismisses the date shown, for the next run too; a holiday of another date shows.
+    void aDismissedHolidayStaysHiddenAfterARestartAndTheNextDaysShows() {
+        const Json reply = holiday_today_reply();
+        Controlled c;
+        c.controller->render_holiday_banner(reply);
+        QVERIFY(shown(c.strips->holiday()));
+        const std::string date = c.strips->holiday().shown_value();
+        QTest::mouseClick(c.strips->holiday().dismiss_button(), Qt::LeftButton);
+        QVERIFY(!shown(c.strips->holiday()));
+        QVERIFY(c.conf->get(DISMISSED_HOLIDAY_KEY) == Json(date));
+
+        c.restart();
+        c.controller->render_holiday_banner(reply);
+        QVERIFY(!shown(c.strips->holiday()));
+
+        const std::string next_day = iso_time::format_date(iso_time::add_days(iso_time::parse_date(date).value(), 1));
+        const Json next_reply = moved_to(reply, next_day);
+        c.controller->render_holiday_banner(next_reply);
+        QVERIFY(shown(c.strips->holiday()));
+        QCOMPARE(c.strips->holiday().shown_value(), next_day);
     }
 
     void theWeekendStripShowsOnSaturdayAndSundayAndADismissalLastsTheWeekend() {
@@ -135,6 +169,15 @@
         c.controller->dismiss_update();
         QVERIFY(!shown(c.strips->update()));
         QVERIFY(c.conf->get("dismissed_version") == Json("99.1.0"));
+
+        // The next run knows the dismissed version and still announces a newer one.
+        RelaySim newer({"--latest", "99.2.0", "--quiet"});
+        c.restart(newer.url());
+        QCOMPARE(c.strips->update().dismissed(), std::string("99.1.0"));
+        QVERIFY(!shown(c.strips->update()));
+        c.controller->check_version_async();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(c.strips->update()), BOUND_MS);
+        QCOMPARE(c.strips->update().latest(), std::string("99.2.0"));
     }
 };
 
